When a set-up or finger line in a replay script is refused, the error often repeats only the rule. It does not say which store holds saved values, which build indices exist, or which words and numbers were read. Make the errors for saved values, an unknown scene, a wrong screen line, a wrong prompts word and a wrong finger action say what was found, keeping today's wording at the start. A screen line refused for its DPI should also leave the screen size untouched, and a misspelt finger action should be reported before its numbers are read.

The runner reports a ScriptError as "script line N: ..." and nothing more, so the message has to carry whatever the reader needs. Several handlers here throw a fixed sentence. The recording handler says that the data folder holds saved values, but not where or which ones. The start handler repeats the bad index without the valid range. The screen, prompts and finger handlers state the usage or the rule and drop the words they were given. Recorded scripts can be long and machine-written, so having to open the file and count lines to see the bad word is a real nuisance.

There are two ordering problems as well. The screen handler calls setScreenSize before it reads the DPI argument, so a line with a bad DPI is refused after half of it has taken effect. Canvas keeps its screen size in a static member, so that value outlives the session that set it, which matters to anything running several sessions in one process. The finger handler converts the ID and both coordinates before it looks at the action, so a line with a misspelt action and a bad number is reported only for the number.

For the echoed input I use ScriptRunner::joinLine, which is the inverse of the tokenizer and quotes the words that need it. Pasting a[0] onto the message would be shorter, but an empty quoted word would then show up as nothing at all. The ", got ..." ending also matches the wording that the range-checking toNumber already uses. I append to each sentence and leave its present text intact as the prefix, so anything that looks for that text within the message still finds it. A comparison against a complete message would notice the difference, and that still has to be checked in the tests.

For saved values, the store already offers path() and all(), and all() is sorted by key. One call to all() therefore gives the count and a stable first key. I name only that key, because a played career probably holds many and listing them would bury the path, which is the useful part. With three values whose first key is "cash", the present message ends at "(this one holds saved values)". The new one goes on with the store's path, "holds 3" and the first key "cash".

For start, take five scenes and the line start 5. The condition refuses it today with "no scene with build index 5", which leaves the reader to guess whether counting begins at 0 or 1. The new text adds "(the build list has 0 to 4)". A scene count of zero would turn that range into "0 to -1", so that case gets its own wording, saying that the build list is empty. The bounds themselves do not move.

For screen, take screen 800 600 0 in a headless run. Today the size becomes 800 x 600 and then the line fails with "screen DPI needs a number above 0". With the DPI read and checked first, the line fails with the same sentence plus ", got screen 800 600 0", and the size stays as it was. A DPI that is not a number at all also fails before the size is applied. I keep the negated comparison, since it refuses a NaN as well. When no DPI is given, setDpi is still not called. One consequence is that, in a window of the wrong size, a bad DPI is now reported ahead of the size mismatch.

For finger, checking the action up front makes the trailing else with its throw unreachable, so the release becomes the plain last branch. The line finger press x 10 20 then reports the usage and the whole line rather than the conversion of x. Valid down, drag and up lines make the same UIEventSystem calls with the same arguments.

Tests should pin the new endings for one refused line of each command, and the range for an index equal to the scene count. They should also check that Canvas::screenSize() is unchanged after a screen line with a DPI of 0, and that a misspelt finger action wins over a bad ID. A screen line without a DPI should keep the previous Canvas::dpi().

@@ -17,21 +17,35 @@
         ScriptRunner::expectArgs(a, 0, "recording");
         // The replay starts from the store the session started from, which the set-up lines write: any
         // value already here would be a difference the recording knows nothing of.
-        if (!engine::Prefs::store().all().empty())
-            throw ScriptError("a recording replays in an empty data folder (this one holds saved values)");
+        const engine::KeyValueStore& store = engine::Prefs::store();
+        const auto saved = store.all();
+        if (!saved.empty())
+            throw ScriptError("a recording replays in an empty data folder (this one holds saved values): " +
+                              store.path().string() + " holds " + std::to_string(saved.size()) +
+                              ", the first under the key \"" + saved.front().first + "\"");
     });
     script_.add("start", "start N", [this](const Args& a) {
         ScriptRunner::expectArgs(a, 1, "start N");
         if (started_) throw ScriptError("start comes once, after the set-up lines of a script that opens with recording");
         const int n = ScriptRunner::toInt(a[0]);
-        if (n < 0 || n >= engine_->sceneCount()) throw ScriptError("no scene with build index " + std::to_string(n));
+        const int count = engine_->sceneCount();
+        if (n < 0 || n >= count)
+            throw ScriptError("no scene with build index " + std::to_string(n) +
+                              (count > 0 ? " (the build list has 0 to " + std::to_string(count - 1) + ")"
+                                         : std::string(" (the build list is empty)")));
         opts_.scene = n;
         start();
     });
     script_.add("screen", "screen WIDTH HEIGHT [DPI]", [this](const Args& a) {
-        if (a.size() != 2 && a.size() != 3) throw ScriptError("usage: screen WIDTH HEIGHT [DPI]");
+        const std::string got = ", got " + ScriptRunner::joinLine("screen", a);
+        if (a.size() != 2 && a.size() != 3) throw ScriptError("usage: screen WIDTH HEIGHT [DPI]" + got);
         const glm::vec2 size(ScriptRunner::toFloat(a[0]), ScriptRunner::toFloat(a[1]));
-        if (size.x < 1.0f || size.y < 1.0f) throw ScriptError("screen WIDTH HEIGHT needs a size of at least 1 x 1");
+        if (size.x < 1.0f || size.y < 1.0f)
+            throw ScriptError("screen WIDTH HEIGHT needs a size of at least 1 x 1" + got);
+        // The DPI is checked before the size is applied: a refused line leaves the screen as it was.
+        const bool hasDpi = a.size() == 3;
+        const float dpi = hasDpi ? ScriptRunner::toFloat(a[2]) : 0.0f;
+        if (hasDpi && !(dpi > 0.0f)) throw ScriptError("screen DPI needs a number above 0" + got);
         // A window has its own screen: a replay watched in one needs a window of the recorded size.
         if (systems_->window()) {
             if (size != engine::Canvas::screenSize())
@@ -41,31 +55,29 @@
         } else {
             engine::Canvas::setScreenSize(size);
         }
-        if (a.size() == 3) {
-            const float dpi = ScriptRunner::toFloat(a[2]);
-            if (!(dpi > 0.0f)) throw ScriptError("screen DPI needs a number above 0");
-            engine::Canvas::setDpi(dpi);
-        }
+        if (hasDpi) engine::Canvas::setDpi(dpi);
     });
     script_.add("prompts", "prompts shown|answered", [](const Args& a) {
         ScriptRunner::expectArgs(a, 1, "prompts shown|answered");
-        if (a[0] != "shown" && a[0] != "answered") throw ScriptError("usage: prompts shown|answered");
+        if (a[0] != "shown" && a[0] != "answered")
+            throw ScriptError("usage: prompts shown|answered, got " + ScriptRunner::joinLine("prompts", a));
         const bool headless = a[0] == "answered";
         if (auto* m = engine::sdk::LocalMediary::active()) m->setHeadless(headless);
         if (auto* r = engine::sdk::LocalReview::active()) r->setHeadless(headless);
     }, ScriptRunner::Recorded::AsWritten);
     script_.add("finger", "finger down|drag|up ID X Y", [](const Args& a) {
         ScriptRunner::expectArgs(a, 4, "finger down|drag|up ID X Y");
+        // The action is checked before the numbers are read, so that a misspelt one is what gets reported.
+        if (a[0] != "down" && a[0] != "drag" && a[0] != "up")
+            throw ScriptError("usage: finger down|drag|up ID X Y, got " + ScriptRunner::joinLine("finger", a));
         const int id = ScriptRunner::toInt(a[1]);
         const glm::vec2 at(ScriptRunner::toFloat(a[2]), ScriptRunner::toFloat(a[3]));
         if (a[0] == "down")
             engine::UIEventSystem::pointerDown(id, at);
         else if (a[0] == "drag")
             engine::UIEventSystem::pointerDrag(id, at);
-        else if (a[0] == "up")
+        else
             engine::UIEventSystem::pointerUp(id, at);
-        else
-            throw ScriptError("usage: finger down|drag|up ID X Y");
     });
 }
 
